Have the helper-thread tests report failures properly. An exception thrown inside the timed cycles now terminates the whole test program, so the tests after it never run and no test is marked as failed for it. It should instead fail the test it belongs to, with its own message, and a case should hold this. When the time limit runs out, the printed message should also say which test hung.

`EndsInTime` calls `cycles()` directly in the body of the thread `runner`. Nothing there catches, so an exception that leaves `cycles()` also leaves the thread's function, and the language then calls `std::terminate`. Google Test can turn an exception into a failed test only on the thread that runs the test body, so it gets no chance here. This can really happen: the constructor of `ListAhead` rethrows when the system refuses it a thread, and `Take` rethrows whatever the listing threw.

The time limit has a smaller weakness. After 120 seconds the function prints that a stop was lost and calls `std::_Exit(1)`. Google Test therefore never prints its own result line for the test, and the message on stderr does not say which test was running. If stderr is read apart from the normal output, there is no way to tell which kind of helper thread hung.

I want the exception to travel to the thread that called `EndsInTime`. The runner stores it in a `std::exception_ptr`, then sets `done` and notifies exactly as it does after a normal end, so a failure does not have to wait for the time limit. The caller joins the runner first and rethrows afterwards. The join also makes it safe to read the pointer without the lock, and it means no joinable `std::thread` is destroyed during unwinding, which would itself terminate the program. I could call `ADD_FAILURE` inside the runner instead, but then I would have to format each exception type myself, and a test could not check what came through. For the time limit, `current_test_info()->name()` gives the test's name, and the rest of the text can stay as it is.

Take a listing that throws `std::runtime_error("folder gone")` inside the cycles. With the present code, `Take` rethrows it on the runner and the program terminates. With the new code, the same exception comes out of `EndsInTime`, and by default Google Test reports it as a failure of that test, including the text "folder gone". Cycles that end without throwing leave the pointer empty, so nothing is rethrown and the function returns after the join. A real hang still ends the program with status 1 after 120 seconds, because a thread that never ends still cannot be joined.

The new case should use that same listing, with a `ListAhead` of one thread, and check the message rather than only the exception type. It holds whether the helper thread or the taker happens to run the work, since `Take` rethrows in both situations. It also has the `ListAhead` destroyed while the exception unwinds, so its helper must end on that path too. I leave the time limit's message without a case, because reaching it ends the test program. The comment above `EndsInTime` has to mention the rethrow, and `std::exception_ptr` calls for including `<exception>`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -28,27 +29,35 @@
 
 constexpr int kCycles = 1500;
 
-// Runs `cycles` on a thread of its own. One that has not ended within the
-// time allowed fails the test and ends the program: a thread that never ends
-// cannot be joined.
+// Runs `cycles` on a thread of its own; what they throw is thrown here, for
+// the test to report, once that thread has ended. One that has not ended
+// within the time allowed fails the test and ends the program: a thread that
+// never ends cannot be joined.
 void EndsInTime(const std::function<void()>& cycles) {
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr failure;  // the runner's; read once it is joined
   std::thread runner([&] {
-    cycles();
+    try {
+      cycles();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> guard(lock);
     done = true;
     ended.notify_all();
   });
   std::unique_lock<std::mutex> guard(lock);
   if (!ended.wait_for(guard, std::chrono::seconds(120), [&] { return done; })) {
-    std::fprintf(stderr, "FAILED: a stop was lost; the helper threads never ended\n");
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fprintf(stderr, "FAILED: %s: a stop was lost; the helper threads never ended\n", test);
     std::fflush(stderr);
     std::_Exit(1);
   }
   guard.unlock();
   runner.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A pause of up to `most` microseconds, so that the stop meets the threads at
@@ -69,6 +78,21 @@
       Pause(random, 300);
     }
   });
+}
+
+// What a listing throws reaches its taker, whichever thread it ran on, and
+// from the cycles the test; the listing thread ends all the same.
+TEST(HelperThreads, AListingsFailureReachesTheTest) {
+  try {
+    EndsInTime([] {
+      ListAhead ahead(1);
+      ListAhead::Ticket<int> ticket = ahead.Start([]() -> int { throw std::runtime_error("folder gone"); });
+      ticket.Take();
+    });
+    FAIL() << "the listing's failure was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "folder gone");
+  }
 }
 
 TEST(HelperThreads, TheWritebackThreadEndsWheneverItIsStopped) {
